Whether console log output is coloured is left to automatic terminal detection, and users cannot overrule it. Let a non-empty NO_COLOR environment variable turn the colours off, and otherwise let CLICOLOR_FORCE, unless empty or "0", turn them on, for example when piping into a pager.

createConsoleSink() makes an ansicolor_stdout_sink_mt without arguments, so spdlog uses color_mode::automatic. In that mode the sink emits escape sequences only when stdout is a terminal that it believes can show colours. That is a good default, but it fails two groups of users: those who cannot or do not want to read coloured text on a capable terminal, and those who pipe the output into something that does understand the sequences, such as a pager or a CI log viewer.

The sink's constructor accepts a color_mode, so the choice can be made where the sink is created. A setter on Logger would need a new declaration, and each program would then have to offer its own switch for it. NO_COLOR and CLICOLOR_FORCE are conventions that many command-line tools already follow, so reading them here is enough. The named loggers share the root's console sink, so the choice should reach all of them.

With NO_COLOR=1 on a colour terminal, the present code still colours the output, whereas the new code passes color_mode::never. With CLICOLOR_FORCE=1 and stdout piped, the present code writes plain text, and the new code passes color_mode::always. If both are set, NO_COLOR wins, because an explicit wish for plain text is the safer one to honour. An empty NO_COLOR counts as unset, and so does a CLICOLOR_FORCE that is empty or "0". When neither variable applies, the mode stays color_mode::automatic, which is what the constructor uses today.

std::getenv returns a null pointer for an unset variable, so that case has to be handled before a std::string is built from the result. The variables are read when the sink is created, so changing them later in a running process has no effect on that sink. A test should therefore set them before the root logger first exists, probably in a separate process, and check captured stdout for escape sequences. It should cover each variable alone, both together, and CLICOLOR_FORCE=0.

@@ -12,6 +12,7 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <mutex>
 
 Logger::Level Logger::consoleLevel = Logger::Level::info;
@@ -123,7 +124,22 @@
 }
 
 spdlog::sink_ptr Logger::createConsoleSink() {
-    auto sink = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>();
+    // Left alone, spdlog colours the output only on a capable terminal. Two customary environment
+    // variables overrule that: a non-empty NO_COLOR turns colours off, and otherwise a
+    // CLICOLOR_FORCE that is neither empty nor "0" turns them on.
+    const auto readVariable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::string(value) : std::string();
+    };
+    const std::string noColor = readVariable("NO_COLOR");
+    const std::string forceColor = readVariable("CLICOLOR_FORCE");
+    spdlog::color_mode colorMode = spdlog::color_mode::automatic;
+    if (!noColor.empty())
+        colorMode = spdlog::color_mode::never;
+    else if (!forceColor.empty() && forceColor != "0")
+        colorMode = spdlog::color_mode::always;
+
+    auto sink = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(colorMode);
     sink->set_level(toSpdLevel(consoleLevel));
     return sink;
 }
